The benchmarks that read a whole table say nothing about how much memory the read needs at its highest point. The open benchmarks sample memory only after `open()` has returned, and the raw reads and the `readTable` benchmarks report no memory figure. A read that briefly holds far more than it keeps therefore looks cheap.

For both tables, the raw read, the `readTable` and the open benchmarks should report the peak growth of resident memory per row during the read. Measuring it must not count towards the benchmark's time, and the memory figures of the open benchmarks must keep their meaning.

The open benchmarks take their memory figures at two moments. `before` and `rss` are sampled just ahead of `open()`, and `after` and `rssGrowth` are sampled once it has returned. The difference tells me what the table object keeps. It cannot tell me what the process had to hold while the rows were being read, because anything allocated and freed inside `open()` falls between the two samples.

The storage layer's benchmarks have the larger gap. `db->readTable(u"Baza"_s).rows.size()` builds a complete result set as a temporary, takes its size and destroys it at the end of the same statement. Nothing around that statement looks at memory. Even a before-and-after pair placed there would show almost nothing, since the result set is gone when the second sample is taken.

This matters because the program has two ways to read a table. `readTable` returns every row as a vector of values, while `readTableInto` hands rows to a sink one at a time so that they can be packed as they arrive. The benefit of the second way is mostly a lower peak. If a later change made the table object build a whole result set first, the memory kept after `open()` could stay exactly the same, and the present figures would not reveal it.

The bench support header already declares what I need: `resetPeakResident()` and `peakResidentBytes()`, the latter documented as the most the process has held resident since the last reset. I use those two rather than a sampling thread or a counting allocator. A thread could miss a short peak and would disturb the timing, and an allocator hook would slow down every allocation in the code being measured.

I put the measurement into a small class, `PeakGrowth`, which is constructed in the timing loop just before the read and asked to `record()` just after it. I considered another parameter on `reportMemory`, but that function describes the open table object, and the raw and `readTable` benchmarks have no such object to describe. Six loops need the same reset, baseline and comparison, so one class keeps them identical.

Timing is the main constraint. The reset and the two reads of the mark probably go through the operating system, and they have no place in a figure that is compared with the raw read. Both the constructor and `record()` therefore call `PauseTiming()` first and `ResumeTiming()` last. The pauses have a small cost of their own, which should be negligible for benchmarks reported in milliseconds. In the `readTable` loops the temporary result set is destroyed before `record()` runs, so its destruction is still timed, just as it is in the present loops.

The baseline could come from `residentBytes()`, but I read it from `peakResidentBytes()` right after the reset. When the reset works, the two should be practically equal. If the reset has no effect on some system, a baseline from `residentBytes()` would charge this benchmark with the peak of whatever ran earlier. With the mark as its own baseline, the growth is only what the mark rises by, so the figure comes out too low instead of absurdly high. How `resetPeakResident()` behaves where the system refuses the reset still has to be checked.

The next question is which iteration to report. Memory freed by one iteration may stay with the allocator and remain resident, so a later iteration starts from a higher baseline and shows less growth. I keep the largest growth of the run by comparing with the counter's current value. `state.counters` creates a missing counter with the value zero, so the first comparison needs no special case. The figure is still a lower bound when an earlier run has already left pages resident, and the comment on the comparison says so.

An example shows the difference. Suppose the process is at 50,000,000 resident bytes when `baza.open()` starts, climbs to 90,000,000 and settles at 70,000,000. The present lines compute `rssGrowth` as 20,000,000, which over the 100,000 generated rows is 200 bytes per row, and the climb to 90,000,000 is lost. The new lines still give 20,000,000 for `rssGrowth`, and `record()` adds a peak of 40,000,000 bytes, or 400 bytes per row.

Now suppose the next iteration starts at 75,000,000 because the allocator kept some pages, and peaks at 90,000,000 again. Its growth is 15,000,000 bytes, or 150 per row. Keeping the last value would report 150 and suggest a cheaper read than the first iteration proved. With `std::max(counter.value, growth / Rows)` the counter stays at 400.

The order of calls in the open loops matters. `PeakGrowth` is constructed before `before = heapBytes()`, so whatever the reset itself does to the heap lies outside the existing pair of samples. `record()` comes after `rssGrowth` is computed, because its first call inserts an entry into `state.counters` and that allocation must not count as memory of the table object. Both calls sit after the connection and the table object are set up, so the peak covers the same span as the other figures, plus the sampling calls themselves.

The three kinds of read do not start from quite the same place, and whoever compares them should know it. `rawRead` takes the path and opens the file on every iteration, so its peak includes the connection and its cache. The `readTable` benchmarks open their connection before the loop, so a cache filled by an earlier iteration is already in the baseline. I state this in a comment at the raw reads rather than restructure the loops, since moving the connection would change what the benchmarks time.

Sorting and refiltering stay as they are. They work on rows that are already in memory, and the question here is what reading a whole table costs. The description at the top of the file lists what the benchmarks report, so it has to mention the peak for the raw, `readTable` and open benchmarks. `std::max` also needs `<algorithm>`, which I include explicitly.

No pass-or-fail test fits a figure that depends on the allocator and the system. A run should confirm that `peak_rss_bytes_per_row` appears for the six reading benchmarks and for no others, and that for an open benchmark it is not noticeably below the resident growth after `open()`. I would also compare times with and without the probe on one table, to confirm that the paused sections really stay out of the result.

@@ -3,7 +3,9 @@
  * read of every row and the storage layer's readTable. It then times opening, sorting and
  * refiltering that object. Every benchmark other than the two raw reads names the raw read of its
  * own table as its baseline, so the runner prints their CPU-time ratio. The open benchmarks also
- * report heap and resident growth per row, beside the stored row size from storedRowBytes.
+ * report heap and resident growth per row, beside the stored row size from storedRowBytes. The raw
+ * read, readTable and open benchmarks report the peak resident growth per row as well: what the
+ * process needs while the rows are being read, which can be far more than what it keeps.
  */
 #include "BenchSupport.h"
 
@@ -12,10 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mv::bench {
 namespace {
+
+// The most resident memory a whole read of a table needs at once, per row. A result set dropped
+// right after the read, or a buffer the read frees on its way, leaves no trace in a sample taken
+// afterwards, but the process's high-water mark keeps it.
+//
+// Construct one in the timing loop right before the read and call record() right after it. The
+// clock is paused inside both, so the benchmark's time stays that of the read.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State &state) : state_(state) {
+        state_.PauseTiming();
+        resetPeakResident();
+        // The baseline is read from the mark itself. Should the reset have no effect, the growth
+        // is then only what the mark rises by, not the peak of an earlier benchmark.
+        baseline_ = peakResidentBytes();
+        state_.ResumeTiming();
+    }
+    PeakGrowth(const PeakGrowth &) = delete;
+    PeakGrowth &operator=(const PeakGrowth &) = delete;
+
+    void record() {
+        state_.PauseTiming();
+        const auto growth = static_cast<double>(peakResidentBytes() - baseline_);
+        // The largest growth of all iterations is kept: pages the allocator holds on to after one
+        // iteration are in the baseline of the next and hide part of its growth. Pages left by an
+        // earlier run hide some too, so the figure is a lower bound.
+        benchmark::Counter &counter = state_.counters["peak_rss_bytes_per_row"];
+        counter.value = std::max(counter.value, growth / Rows);
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State &state_;
+    std::int64_t baseline_ = 0;
+};
 
 // Heap bytes the open table object holds per row, next to the average size
 // of a row as the file stores it.
@@ -31,15 +70,23 @@
 // Baseline with no storage layer: it opens, keys, reads and closes the file on every iteration.
 void BM_RawRead_Baza(benchmark::State &state) {
     const QString &path = generatedDatabase();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The peak includes the connection and its cache, because rawRead opens the file itself.
+        // The readTable benchmarks below open theirs before the loop.
+        PeakGrowth peak(state);
         benchmark::DoNotOptimize(rawRead(path, "Baza"));
+        peak.record();
+    }
 }
 BENCHMARK(BM_RawRead_Baza)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead_Mat(benchmark::State &state) {
     const QString &path = generatedDatabase();
-    for (auto _ : state)
+    for (auto _ : state) {
+        PeakGrowth peak(state);
         benchmark::DoNotOptimize(rawRead(path, "Mat"));
+        peak.record();
+    }
 }
 BENCHMARK(BM_RawRead_Mat)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +94,24 @@
 void BM_EngineReadTable_Baza(benchmark::State &state) {
     // The connection is opened once, so each iteration times only readTable.
     std::unique_ptr<Database> db = openGenerated();
-    for (auto _ : state)
+    for (auto _ : state) {
+        PeakGrowth peak(state);
         benchmark::DoNotOptimize(db->readTable(u"Baza"_s).rows.size());
+        // The result set is already destroyed here, within the timed part. Only the high-water
+        // mark still shows how much it took.
+        peak.record();
+    }
     state.SetLabel("vs:BM_RawRead_Baza");
 }
 BENCHMARK(BM_EngineReadTable_Baza)->Unit(benchmark::kMillisecond);
 
 void BM_EngineReadTable_Mat(benchmark::State &state) {
     std::unique_ptr<Database> db = openGenerated();
-    for (auto _ : state)
+    for (auto _ : state) {
+        PeakGrowth peak(state);
         benchmark::DoNotOptimize(db->readTable(u"Mat"_s).rows.size());
+        peak.record();
+    }
     state.SetLabel("vs:BM_RawRead_Mat");
 }
 BENCHMARK(BM_EngineReadTable_Mat)->Unit(benchmark::kMillisecond);
@@ -75,11 +130,15 @@
         baza.setDatabase(db.get());
         baza.setTableName(u"Baza"_s);
         // The samples bracket only open(), so memory from the connection and setup is excluded.
+        // The peak is taken around them: record() adds a counter to `state`, and that allocation
+        // must not count as heap of the table object.
+        PeakGrowth peak(state);
         before = heapBytes();
         const std::int64_t rss = residentBytes();
         baza.open();
         after = heapBytes();
         rssGrowth = residentBytes() - rss;
+        peak.record();
         benchmark::DoNotOptimize(baza.recordCount());
     }
     reportMemory(state, before, after, rssGrowth, "Baza");
@@ -103,11 +162,13 @@
                           FieldDef::calculated(u"SummaEURO"_s, FieldType::Money, u"0.00"_s),
                           FieldDef::calculated(u"SummaYena"_s, FieldType::Money, u"0.00"_s)});
         mat.setCalcFieldsHandler(&TDMA::ADOTMatCalcFields);
+        PeakGrowth peak(state);
         before = heapBytes();
         const std::int64_t rss = residentBytes();
         mat.open();
         after = heapBytes();
         rssGrowth = residentBytes() - rss;
+        peak.record();
         benchmark::DoNotOptimize(mat.recordCount());
     }
     reportMemory(state, before, after, rssGrowth, "Mat");
